The tests for the operations window answer its dialogs only with Accept or Yes. If the window ignored a user who backs out, these tests would still pass, and an entry could be marked or a mark cleared against the user's wish. Please cover the declined answers: Cancel in the check dialog, No to the question asked before a mark is cleared, Cancel in the report picker after another report was selected there, and Cancel in the calendar save dialog. In these cases the stored entry, the displayed values, the report filter and the files on disk must stay as they were.

The operations window can change data or settings through a dialog in four places: the check dialog that marks an entry, the question before a mark is cleared, the report picker and the save dialog of the calendar export. The present tests answer these with acceptance. In the marking test, the callback for the check dialog types a comment and accepts, and the answer queued for the cancel command is Yes. A window that dropped the result of the dialog and always went ahead would therefore satisfy them.

That matters most for marking. Entry 22 is located, the dialog is accepted, and the mark is expected. If the code behind `SBtn_Acc_Set` ignored a rejected dialog, the same sequence would still give the same mark. Only a run in which the dialog is filled in and then cancelled separates a correct window from a faulty one, because then the right outcome is that `DT_ACTUAL` of entry 22 stays NULL.

I prefer to extend the existing tests at the points where their state is already right instead of writing four separate ones. The marking test already has entry 22 current and unmarked, and later has entry 5 current and submitted. The picker test ends with a report chosen and its rows listed. The export test ends with a calendar written. Each of these is the starting point that a declined dialog needs, so the setup is not repeated, and the accepting steps that follow in the marking test also show that a declined attempt does not block a later one.

Three of the four cases share one shape: fill in a dialog, then reject it. I put that into a fixture helper, `onCancelledExec`, built on the `onExec` template of the base fixture. It takes a callback that fills the form and always returns `QDialog::Rejected`, so a case states only what the user typed or selected. The question before a mark is cleared is a message box and not a window with a form, so it keeps using `m_dialogs.answer`, this time with `MsgResult::No`.

The helper also counts in `m_cancelled` how often it has rejected a dialog. Checks that nothing changed have a known weakness: they also pass when the command did nothing at all. The scripted dialogs do fail a test whose registered handler is never used, but the marking test registers a second handler under the same class name, and that probably replaces the first one before the final check. An explicit `EXPECT_EQ(m_cancelled, 1)` after the click removes the doubt. For the question, `pendingAnswers()` being 0 serves the same purpose, since the No must have been consumed.

For entry 22 the dialog gets the comment "Передумали" and is cancelled. Nothing in the present lines looks at this case. With the new ones, `DT_ACTUAL` must still be invalid, `COMMENTS` must equal the value read before the click, and the comment box must show its earlier text. I compare against captured values and not against an empty string, because the point is that nothing changes, whatever the entry held before.

The row on the screen deserves its own check, because the window could leave the database alone and still show the typed values. So I also check that the current row is still entry 22, that its status column still reads "Просрочен, не сдан", and that the counters equal `before`. The accepting handler is registered after these checks, so the existing marking steps start from an untouched entry.

For entry 5 the starting state is the opposite: it is already submitted. I capture its `DT_ACTUAL`, its `USERS_ID` and the displayed submission date, and assert that the captured date is valid, so that the comparison cannot succeed on two NULL values. After No, all three must be the same as before. The next existing lines answer Yes for the same entry, so the two answers stand side by side with different outcomes.

In the picker test the last check gives `{21, 22}`, the entries of report РСВ in the quarter. I then open the picker again, select report 1 in it and cancel. Choosing a different report is essential, because cancelling on report 2 would look the same as accepting it. `CE_BuhAccounts` must still read "РСВ", `reportFilterValue()` must still be 2, and pressing the filter must list `{21, 22}` again. If the cancelled choice leaked into the filter, the value would be 1 and entries 21 and 22 would drop out, since both belong to report 2.

I deliberately do not claim that the list stays open while the picker is cancelled. It probably does, but the lines at hand do not settle it, and the user's interest is in the filter. Pressing `SBtn_Filter` before reading the ids makes the check independent of that detail.

For the export I reuse the `command` that has just written the first calendar and select a second path, `cancelled.ics`, before rejecting the save dialog. A window that wrote regardless would create that file, so `QFile::exists` must be false for it. The first calendar is read once more and must still hold one event per listed row, which rules out that the cancelled export truncated the file written earlier.

No product code has to change for this, and the existing checks stay in place with their present expectations. The comment at the top of the file lists what the tests cover and explains the helpers, so it needs to mention the declined answers and `onCancelledExec`. No further include is needed: `QFile` and `QFileDialog` are already there, and the form headers for the check dialog and the picker are too.

@@ -1,10 +1,11 @@
 /*
  * Drives the operations window for one organisation's reports. The tests cover which entries it
  * lists for a period, a report and an event type, its three counters, marking and unmarking, the
- * report picker, calendar export and where it stores its size. SetUp adds assignments and entries
- * 21 to 25 and sets the clock to 10 April 2025, 09:00. open() builds the window the way the
- * assignments menu does. ids() fetches every row of the window's dataset before collecting ids, so
- * rows the grid has not yet read are included.
+ * report picker, calendar export, what stays as it was when the user declines one of these dialogs,
+ * and where it stores its size. SetUp adds assignments and entries 21 to 25 and sets the clock to
+ * 10 April 2025, 09:00. open() builds the window the way the assignments menu does. ids() fetches
+ * every row of the window's dataset before collecting ids, so rows the grid has not yet read are
+ * included. onCancelledExec() fills a dialog in and then cancels it.
  */
 #include "schedule_tab_fixture.h"
 
@@ -86,7 +87,19 @@
                 m_form->Label_BuhCount->text()};
     }
 
+    // The user fills the dialog in and then presses Cancel. m_cancelled counts these, so that a
+    // test can tell a declined dialog from one that never opened.
+    template <class Form>
+    void onCancelledExec(const QString& name, std::function<void(Form&)> fill) {
+        onExec<Form>(name, [this, fill](Form& dialog) {
+            fill(dialog);
+            ++m_cancelled;
+            return int(QDialog::Rejected);
+        });
+    }
+
     std::unique_ptr<TBuhOrgOperationsForm> m_form;
+    int m_cancelled = 0;
 };
 
 TEST_F(OperationsFormTest, OpensOnTheCurrentQuarterWithItsCounters) {
@@ -204,6 +217,24 @@
     // The counters are taken before the mark so they can be compared with those after it.
     const QStringList before = counters();
     ASSERT_TRUE(m_form->qBuhHistory->locate(QStringLiteral("ID"), 22));
+    // Cancel in the check dialog drops the comment typed there: the entry, its row and the
+    // comment box stay as they were.
+    const QVariant storedComment = entryValue(22, "COMMENTS");
+    const QString shownComment = m_form->Memo_BuhAccComments->toPlainText();
+    onCancelledExec<TBuhAccountCheckForm>(
+        QStringLiteral("TBuhAccountCheckForm"), [](TBuhAccountCheckForm& form) {
+            form.Memo_AccPayComment->setPlainText(QStringLiteral("Передумали"));
+        });
+    m_form->SBtn_Acc_Set->click();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_FALSE(entryValue(22, "DT_ACTUAL").isValid());
+    EXPECT_EQ(entryValue(22, "COMMENTS"), storedComment);
+    EXPECT_EQ(m_form->Memo_BuhAccComments->toPlainText(), shownComment);
+    EXPECT_EQ(m_form->qBuhHistory->fieldValue(QStringLiteral("ID")).toInt(), 22);
+    EXPECT_EQ(m_form->model->displayText(m_form->qBuhHistory->currentRow(), 6),
+              QStringLiteral("Просрочен, не сдан"));
+    EXPECT_EQ(counters(), before);
+
     // The callback answers the check dialog. It checks that the dialog names the report РСВ, types
     // a comment, then accepts.
     onExec<TBuhAccountCheckForm>(QStringLiteral("TBuhAccountCheckForm"),
@@ -232,6 +263,17 @@
     m_form->RBtn_BuhAllDB->click();
     m_form->SBtn_Filter->click();
     ASSERT_TRUE(m_form->qBuhHistory->locate(QStringLiteral("ID"), 5));
+    // The answer No keeps the mark: its date, its user and the date shown in the row.
+    const QVariant markedOn = entryValue(5, "DT_ACTUAL");
+    const QVariant markedBy = entryValue(5, "USERS_ID");
+    const QString shownDate = m_form->model->displayText(m_form->qBuhHistory->currentRow(), 2);
+    ASSERT_TRUE(markedOn.isValid());
+    m_dialogs.answer(MsgResult::No);
+    m_form->SBtn_Acc_Cancel->click();
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(entryValue(5, "DT_ACTUAL"), markedOn);
+    EXPECT_EQ(entryValue(5, "USERS_ID"), markedBy);
+    EXPECT_EQ(m_form->model->displayText(m_form->qBuhHistory->currentRow(), 2), shownDate);
     // The Yes answer is the reply to the question the cancel command asks before clearing the
     // mark.
     m_dialogs.answer(MsgResult::Yes);
@@ -273,6 +315,19 @@
     m_form->SBtn_Filter->click();
     // Entries 21 and 22 are the РСВ entries due in the quarter. Entry 24 is due in July.
     EXPECT_EQ(ids(), QSet<int>({21, 22}));
+
+    // Cancel keeps the report chosen before, although another one is selected in the picker.
+    onCancelledExec<TBuhAccountForm>(
+        QStringLiteral("TBuhAccountForm"), [](TBuhAccountForm& picker) {
+            picker.RBtn_Select->click();
+            EXPECT_TRUE(picker.qBuhAccount->locate(QStringLiteral("ID"), 1));
+        });
+    emit m_form->CE_BuhAccounts->buttonClicked();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(m_form->CE_BuhAccounts->text(), QStringLiteral("РСВ"));
+    EXPECT_EQ(m_form->reportFilterValue(), 2);
+    m_form->SBtn_Filter->click();
+    EXPECT_EQ(ids(), QSet<int>({21, 22})) << "still the report chosen before";
 }
 
 TEST_F(OperationsFormTest, AnOrganisationDeletedMeanwhileIsSaidAndNothingBreaks) {
@@ -333,4 +388,15 @@
     for (const ReadEvent& e : events)
         EXPECT_TRUE(e.summary.endsWith(QStringLiteral(" — ООО Ромашка")))
             << e.summary.toStdString();
-}
+
+    // Cancel in the save dialog writes no file, although a name was entered, and leaves the
+    // calendar written before as it was.
+    const QString cancelledPath = dir.filePath(QStringLiteral("cancelled.ics"));
+    onCancelledExec<QFileDialog>(
+        QStringLiteral("SaveDialogIcs"),
+        [cancelledPath](QFileDialog& d) { d.selectFile(cancelledPath); });
+    command->trigger();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_FALSE(QFile::exists(cancelledPath));
+    EXPECT_EQ(readCalendarFile(path).size(), listed.size());
+}
